When the tree view is narrower than a node's name, the row shows only the start of the name, and the user must widen the pane to read the rest. Folder names are often long and differ only at the end, so this makes neighbouring nodes hard to tell apart. Resting the pointer on such a node should show its whole name over its own row, in the font the row was drawn with. It should go away when the pointer leaves the node, on a click, wheel turn or key press, and when the row moves, is renamed or is deleted. Nodes whose names fit keep today's hint behaviour.

The delegate ends every ordinary row in QStyledItemDelegate::paint, which elides a text that is wider than the space the style gives it. Nothing in the paint code remembers that this happened, and the Paint struct holds only the pre-paint answer. A long name therefore ends in an ellipsis, and the user has no way to read it in place. The shell's folder tree fills its nodes with friendly folder names, so long names are the normal case there.

Qt already sends a ToolTip event when the pointer rests on the viewport, and the item view passes it to the delegate's helpEvent together with the row's option and index. That is the right place to decide, because the delegate also knows the icon and the font. If the name is clipped, I show it and accept the event. Otherwise I call the base helpEvent, so a hint set on the control still comes up the way it does now. The one visible change for such a hint is that the clipped name takes its place while the pointer is on that node.

The simple route is to call QToolTip::showText with the node's text. Qt places that tip below the pointer, though, so it covers the next rows and the eye has to jump from the row to the tip. I prefer a small tooltip window laid exactly over the label, so the visible part of the name stays where it is and the rest continues past the edge. This needs a little widget of my own, NodeLabelTip, because QToolTip offers no control over its exact position.

To decide whether a name is clipped, I ask the style for SE_ItemViewItemText with the same option that initStyleOption prepares for drawing, so the icon's space is accounted for. The full label is the text's advance plus a margin on both sides, aligned in that rectangle. It counts as clipped when it sticks out, to the left or right, of the part of the rectangle inside the viewport. I leave the vertical direction out on purpose, because a bottom row that is half visible has not lost any of its name.

Take a text rectangle with left 40 and width 100, whose right edge is 139, and a margin of 3. A name 140 pixels wide needs 146 pixels and reaches 185, so it is clipped. Today the pointer resting there gives only whatever the base helpEvent finds, and with the new code the whole name appears. A name 60 pixels wide needs 66 and reaches 105, so it fits, and helpEvent goes to the base class exactly as before.

The font needs care. A custom-draw handler can answer CDRF_NEWFONT, and paint then draws with dc.Font instead of the option's font. A bold label can be clipped where the plain one would fit. Asking the handler again from helpEvent would hand it a draw context without a painter, which a handler may well not expect. So paint records the handler's font per node in m_paint, and helpEvent measures with that font. Each paint of a node first drops the old entry, so a handler that stops changing the font leaves nothing stale behind.

Hiding the tip when the pointer moves is less obvious than it looks. The viewport probably has no mouse tracking, in which case Qt delivers no button-less move to it or to its own filters. Turning tracking on could send new move events to the control's handlers. Application event filters see those moves regardless, and Qt's own tooltip relies on the same fact, so the tip filters the application.

I install that filter once, when the tip is created, and let it do nothing while the tip is hidden. Installing on show and removing on hide would change the application's filter list while Qt is walking it, and another application filter could then miss the very key or click that closed the tip. Creating the tip only when the first clipped name is needed means a tree that never clips a hovered name has no extra window and no extra filter.

While the tip is visible, a move outside the row's rectangle hides it, as do the viewport's Leave and Hide, any press, double click, wheel turn or key press, and a window activation or deactivation. The filter always returns false, so the click or key still reaches its target. The window is also transparent for input, because otherwise it would lie under the pointer and take the click meant for the node.

The program can also change the tree without any input, for example by scrolling, sorting, expanding a node above or renaming the node. Hooking each of those operations would be easy to get wrong later. All of them repaint the viewport, so the Paint case asks for a check that compares the node, the rectangle and the text under the tip with what it was shown for. The check runs from a zero-delay timer, so no window is hidden in the middle of a paint, and the pass has finished laying out its rows by then.

Deletion needs more than the repaint check. Once list.erase runs, the node's address can be reused by a new node, and a remembered font would pass to it. DeleteNode therefore forgets the node after its item is deleted and before the node itself is destroyed. Doing it that late also means that no paint triggered by the selection change or the deletion handler can record the font again. The tip never dereferences its node pointer and only compares it.

Placement has two limits worth handling. The tip grows by one pixel on each side for its frame, and the text is drawn inside that frame plus the margin, so it lands on the row's own text. If the tip would run past the right edge of the screen, it moves left, and a name wider than the screen starts at the screen's left edge. In a right-to-left layout alignedRect keeps the right edge in place and lets the label extend to the left.

The destructor hides the tip before it takes the viewport filter away, so a control destroyed under the pointer leaves no name behind on the screen. The tip is a child of the tree widget, so Qt deletes it with the tree and m_paint only keeps a plain pointer. Painting itself does not change: the same options and colours go to the same base calls, and the only extra work in paint is the bookkeeping of the font.

A test can send a QHelpEvent to the viewport over a node with a long name in a narrow tree and expect a visible tooltip child whose left edge is one pixel before the label. The same event over a short name should show no such window. Further cases are worth pinning down: deleting the hovered node hides the tip at once, scrolling or renaming hides it after the event loop has run, and a handler that answers CDRF_NEWFONT with a wider font makes a name that only just fitted count as clipped.

@@ -7,6 +7,8 @@
  * paint. The delegate reads that answer to decide whether each row gets its own custom-draw
  * notification. Qt's currentItemChanged and itemExpanded signals feed CurrentChanged and
  * ItemExpanded, which keep m_selected and raise OnChange, OnExpanding and OnExpanded.
+ * When the pointer rests on a node whose label does not fit, the delegate shows the whole label in
+ * a NodeLabelTip laid over the row.
  */
 #include "treeview.h"
 #include "dragstart_p.h"
@@ -14,22 +16,156 @@
 #include "scrollstep_p.h"
 #include "shell/shellicons_qt.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 
 #include <algorithm>
-
-// Holds the answer to the last pre-paint notification, shared through m_paint between the viewport
-// filter that sets it and the delegate that reads it for each row.
+#include <unordered_map>
+
+// A node's label as its row draws it. Rectangles are in viewport coordinates.
+struct NodeLabel {
+    // Only compared, never followed: the node may be gone by the time it is looked at.
+    const TTreeNode* node = nullptr;
+    QString text;
+    QFont font;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    // The space the style leaves on each side of the text.
+    int margin = 0;
+    // The node's row without its indentation.
+    QRect row;
+    // Where the whole text would stand, margins included, if nothing clipped it.
+    QRect bounds;
+    // True when part of the bounds lies outside what the row shows.
+    bool clipped = false;
+};
+
+// Shows the whole label of a node over its own row: the part in view stays where it is and the
+// rest goes on past the edge. The tip lets all input through and hides itself when the pointer
+// leaves the row or the user does something else.
+class NodeLabelTip : public QWidget {
+public:
+    NodeLabelTip(QWidget* tree, QWidget* viewport)
+        : QWidget(tree, Qt::ToolTip | Qt::WindowTransparentForInput), m_viewport(viewport)
+    {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        // The application's filters see pointer moves even when the viewport does not track the
+        // mouse. The filter stays installed while the tip is hidden, because removing it from
+        // inside eventFilter could make Qt skip another filter for that event.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    const NodeLabel& Label() const { return m_label; }
+    void ShowLabel(const NodeLabel& label)
+    {
+        m_label = label;
+        setFont(label.font);
+        setPalette(QToolTip::palette());
+        setLayoutDirection(label.direction);
+        // The frame goes around the label, so the text itself lands on the row's text.
+        QRect place = label.bounds.adjusted(-kFrame, -kFrame, kFrame, kFrame);
+        place.moveTopLeft(m_viewport->mapToGlobal(place.topLeft()));
+        // A label that would leave the screen moves back into it; one wider than the screen
+        // starts at its left edge.
+        const QRect screen = m_viewport->screen()->availableGeometry();
+        place.setWidth(std::min(place.width(), screen.width()));
+        if (place.right() > screen.right())
+            place.moveRight(screen.right());
+        if (place.left() < screen.left())
+            place.moveLeft(screen.left());
+        QToolTip::hideText();
+        setGeometry(place);
+        show();
+        update();
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (!isVisible())
+            return false;
+        switch (e->type()) {
+        case QEvent::MouseMove:
+            if (watched == m_viewport && !m_label.row.contains(static_cast<QMouseEvent*>(e)->position().toPoint()))
+                hide();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            if (watched == m_viewport)
+                hide();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+            hide();
+            break;
+        default:
+            break;
+        }
+        // The event always goes on to its receiver.
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::ToolTipText));
+        painter.setBrush(palette().color(QPalette::ToolTipBase));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        const int side = kFrame + m_label.margin;
+        painter.drawText(rect().adjusted(side, kFrame, -side, -kFrame), Qt::AlignVCenter | Qt::TextSingleLine,
+            m_label.text);
+    }
+
+private:
+    static constexpr int kFrame = 1;
+    QWidget* m_viewport;
+    NodeLabel m_label;
+};
+
+// What the viewport filter and the delegate share through m_paint: the answer to the last pre-paint
+// notification, which the filter sets and the delegate reads for each row, and what is needed to
+// show the whole label of a node.
 struct TCustomTreeView::Paint {
     LRESULT prepaint = 0;
+    // The fonts that custom-draw handlers chose when the nodes were last painted; a node drawn in
+    // the control's own font has no entry.
+    std::unordered_map<const TTreeNode*, QFont> fonts;
+    // Made when the first label is shown; the tree widget owns it.
+    NodeLabelTip* tip = nullptr;
+
+    void ShowLabel(QTreeWidget* tree, const NodeLabel& label)
+    {
+        if (!tip)
+            tip = new NodeLabelTip(tree, tree->viewport());
+        tip->ShowLabel(label);
+    }
+    void HideTip()
+    {
+        if (tip)
+            tip->hide();
+    }
+    // The node is about to be destroyed, and a later node may get its address.
+    void Forget(const TTreeNode* node)
+    {
+        fonts.erase(node);
+        if (tip && tip->Label().node == node)
+            tip->hide();
+    }
 };
 
 // Announces clicks before the view acts on them and starts each paint with
@@ -48,6 +184,7 @@
             // Stored before Qt paints the rows, so every delegate paint in this pass reads the
             // same answer; returning false lets the viewport paint as usual.
             control->m_paint->prepaint = SendPrePaint<NMTVCUSTOMDRAW>(*control);
+            CheckLabelTip();
             return false;
         }
         case QEvent::Resize:
@@ -109,6 +246,24 @@
         nm.hdr.code = code;
         nm.pt = Point(client.x(), client.y());
         control->Perform(CN_NOTIFY, 0, reinterpret_cast<LPARAM>(&nm));
+    }
+    // Scrolling, sorting, opening a node, renaming and resizing all repaint the viewport: a label
+    // shown over a row that has moved or changed since is taken away.
+    void CheckLabelTip()
+    {
+        NodeLabelTip* tip = control->m_paint->tip;
+        if (!tip || !tip->isVisible())
+            return;
+        QTreeWidget* tree = control->TreeWidget();
+        // Checked after this paint, so that no window is hidden in the middle of it. The tip is a
+        // child of the tree, so the tree is alive whenever the call comes.
+        QTimer::singleShot(0, tip, [tip, tree] {
+            const NodeLabel& label = tip->Label();
+            const QModelIndex index = tree->indexAt(label.row.center());
+            if (TCustomTreeView::NodeOf(tree->itemFromIndex(index)) != label.node
+                || tree->visualRect(index) != label.row || index.data(Qt::DisplayRole).toString() != label.text)
+                tip->hide();
+        });
     }
     // A window that gets its final size after the selected node was scrolled
     // into view (the window manager's frame, a scroll bar that appears) would
@@ -180,6 +335,55 @@
         else
             option.state &= ~QStyle::State_Selected;
     }
+    // Measures the node's label the way the row draws it: beside its icon and in the font of its
+    // last paint.
+    NodeLabel LabelOf(const TTreeNode* node, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const QTreeWidget* tree = control->TreeWidget();
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        const auto font = control->m_paint->fonts.find(node);
+        if (font != control->m_paint->fonts.end()) {
+            opt.font = font->second;
+            opt.fontMetrics = QFontMetrics(opt.font);
+        }
+        const QStyle* style = tree->style();
+        const QRect drawn = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, tree);
+        NodeLabel label;
+        label.node = node;
+        label.text = index.data(Qt::DisplayRole).toString();
+        label.font = opt.font;
+        label.direction = opt.direction;
+        // The margin that Qt's styles keep on both sides of an item's text.
+        label.margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1;
+        label.row = option.rect;
+        const int width = opt.fontMetrics.horizontalAdvance(label.text) + 2 * label.margin;
+        label.bounds = QStyle::alignedRect(
+            opt.direction, Qt::AlignLeft | Qt::AlignVCenter, QSize(width, drawn.height()), drawn);
+        // Only the sides count: a row cut at the bottom of the view still shows its whole name.
+        const QRect inView = drawn.intersected(tree->viewport()->rect());
+        label.clipped = !label.text.isEmpty()
+            && (label.bounds.left() < inView.left() || label.bounds.right() > inView.right());
+        return label;
+    }
+    // The pointer rests on the view: a label that does not fit is shown whole. Anything else is
+    // left to Qt, which goes on to the control's own hint.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && option.rect.contains(event->pos())) {
+            QTreeWidget* tree = control->TreeWidget();
+            if (const TTreeNode* node = TCustomTreeView::NodeOf(tree->itemFromIndex(index))) {
+                const NodeLabel label = LabelOf(node, option, index);
+                if (label.clipped) {
+                    control->m_paint->ShowLabel(tree, label);
+                    event->accept();
+                    return true;
+                }
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
     void paint(QPainter* painter, const QStyleOptionViewItem& optionIn, const QModelIndex& index) const override
     {
         // An invalid index yields no node, and such a row is painted plainly below.
@@ -190,6 +394,8 @@
             // Images are asked for when a node is first drawn.
             control->GetImageIndex(node);
             control->GetSelectedIndex(node);
+            // The font of the paint before no longer counts; a handler may choose one again below.
+            control->m_paint->fonts.erase(node);
         }
         // opt receives the changes for drawing (disabled look for Cut nodes, a new font, colours),
         // while option keeps the original selected state and rect.
@@ -230,8 +436,11 @@
         const LRESULT answer = control->Perform(CN_NOTIFY, 0, reinterpret_cast<LPARAM>(&nm));
         if (answer & CDRF_SKIPDEFAULT)
             return;
-        if (answer & CDRF_NEWFONT)
+        if (answer & CDRF_NEWFONT) {
             opt.font = dc.Font.ToQFont();
+            // Kept for LabelOf, which measures the label outside of a paint.
+            control->m_paint->fonts[node] = opt.font;
+        }
         // Selected rows keep the style's selection colours; handler colours are ignored for them.
         if (!selected) {
             if (nm.clrText != defaultText) {
@@ -279,6 +488,7 @@
     // reaching this object as it is destroyed.
     m_destroying = true;
     if (QTreeWidget* tree = TreeWidget()) {
+        m_paint->HideTip();
         tree->viewport()->removeEventFilter(m_viewportFilter.get());
         tree->blockSignals(true);
     }
@@ -398,6 +608,8 @@
     TreeWidget()->blockSignals(true);
     delete node->m_item;
     TreeWidget()->blockSignals(wasCurrentBlocked);
+    // With its item gone the node is not painted again, so nothing about it is recorded anew.
+    m_paint->Forget(node);
     // Erasing the unique_ptr destroys the node, so node must not be used after this line.
     list.erase(std::find_if(list.begin(), list.end(), [node](const auto& p) { return p.get() == node; }));
 }
